The lesson outro's character panel can be filled correctly just once. If `FillMojiPanel` runs again on the same screen, tiles from the earlier call stay beside the new ones, and an empty list hides the first tile while its copies remain. After an empty list, the first tile also stays hidden when characters come back.

Please make the method safe to call repeatedly. After a call, the panel should show one tile per character passed, in their order, or no visible tile for an empty list. The first fill must look as it does now. This matters because the method is public, yet its result depends on its call history.

`FillMojiPanel` treats the first child of `MojiPanel` as both the template and the first character's tile. For the second character onwards it calls `cloneUnder` and then `Init` on the copy, and at the end it fills the template with `characters[0]`. The comment above that loop admits the limit: copies are not tracked or removed, so the method counts on running once per scene.

That assumption holds for `Start()`, which the scene base class calls once when the scene object is complete. Nothing is therefore wrong on the screen as the learner meets it today. The method is public, however, and its signature gives no hint that a second call behaves differently. Any later use that changes the characters of a living screen would meet the problem at once.

An example with three characters a, b and c shows it. The first call leaves the tiles a, b, c. If the next call passes d and e, the loop appends one copy for e and the template becomes d, so the panel holds d, b, c, e. Four tiles stand there for two characters, and two of them belong to the previous list. The cause is that the loop only ever adds tiles and never looks at what the panel already holds.

The empty list has a related fault. After a, b and c, an empty list calls `tile->hide()` on the template and returns, so the tiles for b and c stay. If a list with one character follows, `Init` gives the template its new content, but nothing calls `show()`, so that character remains hidden. Copies made from the hidden template are probably hidden too, because a clone most likely takes over the active flag.

I want the result to depend on the current argument alone. The work splits into two steps: first bring the number of tiles to the number of characters, then give every character the tile at its own position. I write these steps as small functions in an anonymous namespace, `matchTileCount` and `fillTiles`, with `tilesOf` collecting the tiles from the panel's children. No declaration in the header has to change for that.

One alternative is to keep a list of the copies in the controller. That needs a new member in the header, and it would be a second record of something the panel already knows through its children. Another is to destroy all copies on every call and clone again. It is shorter, but it throws away nodes that the next list needs as well, and a view bound to those nodes would probably have to rebuild its items. Reusing tiles costs only a comparison of two counts, so I prefer it.

With the new code, the list d, e after a, b, c goes as follows. `tilesOf` returns three tiles and the wanted number is two, so the last tile is destroyed and no copy is made. `fillTiles` then turns the first tile into d and the second into e. Going back to a, b, c makes one copy at the end and fills all three tiles in order. Calling twice with the same list keeps the same three nodes.

The template must survive every call, because it is the only source of further copies. `matchTileCount` therefore never goes below one tile, even for a count of zero. Surplus tiles are taken from the end of the list, so the template, which is first, is never the one destroyed. For an empty list the panel ends with the template alone, and the method hides it as before. `fillTiles` calls `show()` on every tile it fills, which brings the template back when characters return.

For making a copy I use `showCopyOf` from `drawing/TemplateCopy.h`, the helper that the drawing classes rely on for template copies. It clones under the given parent and shows the copy, which removes the cast from the loop and settles the case of a hidden template. `Node::destroy()` acts at once and takes the node out of its parent's children, so the panel's child list is correct as soon as the loop ends. I walk over my own `QList` of tiles while destroying, not over the live child list.

The order of cloning and filling deserves care. On the first fill all copies are still made before any tile gets a character, so they start from an empty template as they do now. On a later call the template already shows a character, and a new copy begins with that content until `Init` replaces it. `Moji` draws again when it is given a different pattern object, and a copied `Moji` takes over its copied strokes, so the copy should end with the right strokes. A null entry is a different matter: `Init` ignores it, and a reused tile would go on showing its old character. I state in the comment that the entries must not be null.

The lookup of the template stays as it is, including the warning when the first child is not a tile. What changes is the reason why it stays first: copies join behind it, and it is never destroyed. The comment in `Start()` about the lone tile is still right for a fresh screen, but it describes the empty list too narrowly, so I reword it. The introduction at the top of the file also gains a sentence on how long the template and the copies live.

A test should fill one screen several times and compare the visible tiles with the list after each call. The useful sequence is three characters, then two, then none, then three again, with a check of the label text, the pattern and the number of strokes of each tile. It should also check that the first child of `MojiPanel` is the same object throughout, and that after the empty list it is the only child and is inactive. Filling twice with the same list should leave the same pointers in place.

@@ -2,12 +2,14 @@
  * Fills the closing screen of a lesson from the current lesson held by AppManager: header, newly
  * introduced primitives, time spent and one tile per character. The constructor puts a single tile
  * into MojiPanel, which serves both as the template for the others and as the first character's
- * own tile. The two buttons hand control back to AppManager.
+ * own tile. That tile stays for as long as the screen does; the copies behind it come and go with
+ * the characters shown. The two buttons hand control back to AppManager.
  */
 #include "lessons/LessonOutro.h"
 
 #include "core/AppManager.h"
 #include "core/SceneNames.h"
+#include "drawing/TemplateCopy.h"
 #include "lessons/CourseScreens.h"
 #include "platform/Log.h"
 #include "platform/RichText.h"
@@ -39,6 +41,46 @@
         m->setGesturePattern(cd->gesturePattern);
 }
 
+namespace {
+
+// The panel's tiles in child order: the template first, then its copies.
+QList<MojiRomajiTile*> tilesOf(const Node* panel) {
+    QList<MojiRomajiTile*> tiles;
+    for (Node* child : panel->children()) {
+        if (auto* tile = qobject_cast<MojiRomajiTile*>(child))
+            tiles << tile;
+    }
+    return tiles;
+}
+
+// Brings the panel to `count` tiles and returns them in order. Tiles already there are kept, so
+// that only the difference is destroyed or made. The template always stays, since later copies
+// are made from it: a count of zero leaves that one tile. The panel must hold the template.
+QList<MojiRomajiTile*> matchTileCount(Node* panel, qsizetype count) {
+    QList<MojiRomajiTile*> tiles = tilesOf(panel);
+    const qsizetype wanted = qMax(count, qsizetype(1));
+    // From the end, so the template, which is first, is never reached.
+    while (tiles.size() > wanted)
+        tiles.takeLast()->destroy();
+    const MojiRomajiTile& tmpl = *tiles.first();
+    tiles.reserve(wanted);
+    while (tiles.size() < wanted)
+        tiles << showCopyOf(tmpl, panel);
+    return tiles;
+}
+
+// Gives each character the tile at its own position. There must be a tile for every character.
+void fillTiles(const QList<MojiRomajiTile*>& tiles,
+               const QList<const CharacterData*>& characters) {
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        tiles[i]->Init(characters[i]);
+        // An earlier empty list may have hidden the template.
+        tiles[i]->show();
+    }
+}
+
+} // namespace
+
 LessonOutroManager::LessonOutroManager(QObject* parent)
     : LessonScreenManager(SceneNames::LessonOutro, parent) {
     TimeLabel = new LabelNode(QStringLiteral("TimeLabel"), m_nodes);
@@ -56,7 +98,8 @@
     const LessonData* lesson = app->CurLesson();
     SetCharsPrims();
     SetTime(app->KanaSet(), app->LessonIndex());
-    // Without a current lesson the list is empty, which hides the lone tile.
+    // Without a current lesson the list is empty, which leaves the panel with its template only,
+    // hidden.
     FillMojiPanel(lesson ? lesson->characters : QList<const CharacterData*>{});
 }
 
@@ -95,9 +138,12 @@
         FormatLessonTime(AppManager::instance()->GetTotalLessonSecs(kanaSet, lessonIndex)));
 }
 
+// May be called again on the same screen: what the panel shows afterwards depends on this list
+// alone, not on earlier calls. The characters must not be null, because Init() ignores a null one
+// and a reused tile would go on showing its old character.
 void LessonOutroManager::FillMojiPanel(const QList<const CharacterData*>& characters) {
     // The template is expected to be the first child, which holds because the constructor adds it
-    // to an empty panel.
+    // to an empty panel, copies join behind it and it is never destroyed.
     auto* tile = MojiPanel->children().isEmpty()
                      ? nullptr
                      : qobject_cast<MojiRomajiTile*>(MojiPanel->children().first());
@@ -105,17 +151,15 @@
         qCWarning(lcApp).noquote() << "MojiPanel has no tile";
         return;
     }
+    // The copies are made before any tile is filled, so they are cloned from a tile this call has
+    // not yet filled. Three characters give two copies plus the original.
+    const QList<MojiRomajiTile*> tiles = matchTileCount(MojiPanel, characters.size());
     if (characters.isEmpty()) {
+        // Only the template is left. It keeps its last character, unseen, until the next fill.
         tile->hide();
         return;
     }
-    // Copies are made for the second character onwards, and the template is filled last with the
-    // first one, so they are cloned from a tile this call has not yet filled. Three characters
-    // give two copies plus the original. Copies are not tracked or removed here, so the method
-    // counts on running once per scene, as Start() does.
-    for (qsizetype i = 1; i < characters.size(); ++i)
-        static_cast<MojiRomajiTile*>(tile->cloneUnder(MojiPanel))->Init(characters[i]);
-    tile->Init(characters[0]);
+    fillTiles(tiles, characters);
 }
 
 void LessonOutroManager::OnClickPracticeButton() {
